The start-up tests only partly check that the index answers look-ups as the document does. One test compares the state, its child states and its initial state against an unstarted copy. With the root below the document element, only the found state is compared that way, and child states are checked for a single state. The late-binding test compares nothing with an unstarted copy, although the document changes while it runs.

Make all three tests compare the three look-ups for each id they list. For late binding, compare both right after start and after state `two` is entered, and include a state with a child. Failures should name the id.

The full comparison already exists, but as a loop inside `IndexAnswersLookUpsAsTheDocumentDoes`. For each id it compares `getState` on a started and an unstarted interpreter, and when both find a node it also compares `getChildStates` and `getInitialState`. `RootBelowTheDocumentElementIsIndexedAfterStart` has its own shorter loop, which compares only `getState`. Its one child-state check is the literal "/0/0/0/0 " for state `a`, and it never asks for an initial state.

The late-binding test matters most here, because `isFirstEntry` shows that the run writes to the document: `two` carries "true" after start, before it has been entered. The rounds then check the configuration after each delivery. Nothing there compares child or initial states with those of an untouched copy. An index that lost its child lists after start, or when a state is first entered, would still let the configuration go from "one" to "two" and back.

I want one helper next to `pathsOf` that takes the started interpreter, the unstarted one and a list of ids, and makes the three comparisons per id. The alternative is to paste the longer loop into the two other tests, but then three copies have to stay in step, and the short loop is already an example of how such copies drift apart. Literal paths for every answer would also work. However, they restate the layout of each document by hand, while the tests are meant to show agreement with the document. I keep the existing literal for `a`, since it guards against both sides being wrong in the same way.

The late-binding test needs an unstarted copy of its document, so the text moves into a `doc` variable, as the other two tests have it. I load that copy after `registerPrototype`, because the document names the recording data model, and before `reset`. That order means that whatever loading the copy might record is cleared before the run whose `assign(` calls are checked. Loading probably initialises no data at all, but the order removes the question.

In the present late-binding document no state has a child state, so comparing child states there would only compare empty sets. I therefore give `never` a child, `nested`. Since `never` is not the target of either transition, the configurations and the expected `assign(` calls stay as they are. Suppose the index returned no children for `never` after start. The present lines ask no such question and pass. The new lines compare an empty string with "/0/3/1 ", because `never` follows the datamodel, `one` and `two`, and `nested` follows the datamodel inside it.

For the root below the document element, take `getInitialState` of `a`. If the started interpreter returned the empty node, the present lines would pass, because only the state itself and its children are examined. The new lines would compare "none" with the path of `a1`, which I expect to be "/0/0/0/0", and fail. For the id "none" both sides give the empty node, so the paths agree and the helper skips the other two look-ups, just as the longer loop does today.

Moving the assertions into a helper makes a failure point at a line in the helper instead of the test. `SCOPED_TRACE` with the id replaces the streamed `<< id` and covers all three assertions at once. The late-binding test calls the helper once after start and once per round, so the rounds carry a trace of their own with the round number. The look-ups run only after `startToIdle` or `deliver` has returned. That respects the rule of `Interpreter` that other threads may read the document only before start or while the loop is idle.

What has to be pinned down is that no existing check gets weaker. The index test keeps its complete id list, including "in x" and the empty id, and the same three comparisons. The other two tests gain comparisons and lose none. Inside the rounds I compare right after `two` is entered, since its first entry is the moment when late binding touches the document.

@@ -35,6 +35,22 @@
   std::string out;
   for (const dom::Node& n : nodes) out += pathOf(n) + " ";
   return out;
+}
+
+// Checks that two interpreters over copies of one document answer alike for
+// each id: the state itself, its child states and its initial state.
+void expectSameLookUps(Interpreter& started, Interpreter& unstarted,
+                       const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("state '" + id + "'");
+    dom::Node before = unstarted.getState(id), after = started.getState(id);
+    EXPECT_EQ(pathOf(after), pathOf(before));
+    if (before.isNull() || after.isNull()) continue;
+    EXPECT_EQ(pathsOf(started.getChildStates(after)),
+              pathsOf(unstarted.getChildStates(before)));
+    EXPECT_EQ(pathOf(started.getInitialState(after)),
+              pathOf(unstarted.getInitialState(before)));
+  }
 }
 
 }  // namespace
@@ -93,29 +109,34 @@
   std::unique_ptr<Interpreter> started = startToIdle(doc);
   // No state is the document's top-level state, so nothing was entered.
   EXPECT_TRUE(started->getConfiguration().empty());
-  for (const char* id : {"a", "a1", "f", "none"}) {
-    EXPECT_EQ(pathOf(started->getState(id)), pathOf(unstarted->getState(id))) << id;
-  }
+  expectSameLookUps(*started, *unstarted, {"a", "a1", "f", "none"});
   EXPECT_EQ(pathsOf(started->getChildStates(started->getState("a"))), "/0/0/0/0 ");
 }
 
 TEST(InterpreterStartup, LateBindingMarksEachStateOnceAndKeepsLookUps) {
-  RecordingDataModel::registerPrototype();
-  RecordingDataModel::reset();
-  std::unique_ptr<Interpreter> i = startToIdle(
+  const char* doc =
       "<scxml xmlns='http://www.w3.org/2005/07/scxml' datamodel='recording' binding='late'>"
       "<datamodel><data id='top' expr='1'/></datamodel>"
       "<state id='one'><transition event='go' target='two'/></state>"
       "<state id='two'><datamodel><data id='inner' expr='2'/></datamodel>"
       "<transition event='go' target='one'/></state>"
-      "<state id='never'><datamodel><data id='unused' expr='3'/></datamodel></state>"
-      "</scxml>");
+      "<state id='never'><datamodel><data id='unused' expr='3'/></datamodel>"
+      "<state id='nested'/></state>"
+      "</scxml>";
+  RecordingDataModel::registerPrototype();
+  std::unique_ptr<Probe> unstarted(Probe::load(doc));
+  RecordingDataModel::reset();
+  std::unique_ptr<Interpreter> i = startToIdle(doc);
+  const std::vector<std::string> ids{"one", "two", "never", "nested", "none"};
+  expectSameLookUps(*i, *unstarted, ids);
   EXPECT_EQ(callsStartingWith("assign("), (std::vector<std::string>{"assign(top,1)"}));
   EXPECT_EQ(i->getState("one").getAttribute("isFirstEntry"), "");
   EXPECT_EQ(i->getState("two").getAttribute("isFirstEntry"), "true");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     deliver(*i, "go");
     EXPECT_EQ(configurationIds(*i), "two");
+    expectSameLookUps(*i, *unstarted, ids);
     deliver(*i, "go");
     EXPECT_EQ(configurationIds(*i), "one");
   }
@@ -145,19 +166,10 @@
       "<x:state id='foreign'/><state id='in x'/></scxml>";
   std::unique_ptr<Probe> unstarted(Probe::load(doc));
   std::unique_ptr<Interpreter> started = startToIdle(doc);
-  for (const char* id : {"a", "a1", "a2", "a2f", "ax", "p", "p1", "p2", "pp", "pp1", "dup",
-                         "owner", "hist", "io", "io2", "twoInitials", "ti", "foreign",
-                         "in x", "none", ""}) {
-    dom::Node before = unstarted->getState(id), after = started->getState(id);
-    EXPECT_EQ(pathOf(after), pathOf(before)) << id;
-    if (before.isNull() || after.isNull()) continue;
-    EXPECT_EQ(pathsOf(started->getChildStates(after)),
-              pathsOf(unstarted->getChildStates(before)))
-        << id;
-    EXPECT_EQ(pathOf(started->getInitialState(after)),
-              pathOf(unstarted->getInitialState(before)))
-        << id;
-  }
+  expectSameLookUps(*started, *unstarted,
+                    {"a", "a1", "a2", "a2f", "ax", "p", "p1", "p2", "pp", "pp1", "dup",
+                     "owner", "hist", "io", "io2", "twoInitials", "ti", "foreign",
+                     "in x", "none", ""});
 }
 
 }  // namespace test
